The Qt display test only covers a fresh window that is painted once, with the view's corner at the glider's origin. In use, a window keeps its picture while the view moves and while single cells are drawn over it, and a stale or misplaced repaint there would go unnoticed. The test should also check that, at each of its three scales, a moved view replaces the picture already on show. At the scales with flat cells, it should check that individually drawn births and deaths appear in the window. The existing checks must stay.

The present test creates a window for each scale, sets view_x and view_y to origin, fills the client area, calls paint_all once, and compares the grabbed widget with the surface. It then destroys the window. Everything it proves is about the first picture a window ever shows.

That leaves out the more delicate part of the Qt presentation. The backend's header says that only the changed rectangle is repainted, and that changes are collected in one bounding rectangle per window. With a full-window FillRect before each paint_all, that rectangle is always the whole client area. A backend that loses a small rectangle, or places it wrongly, could still pass.

The second gap is the view. Because the corner always equals origin, the cell at offset (0,0) always lands on pixel (0,0). No drawn cell ever falls above or left of the client area, and no picture has to replace an earlier one. A renderer that ignored the view's offset from the box's origin would not be caught here.

I want both situations checked with the same strictness as the first picture, that is, the pixel comparison of widget against surface plus the colour at each cell's centre. The simplest way is to keep the existing checking code as it is and make it callable more than once per window. The body of the scale loop therefore becomes a few fixture methods: open_window, paint_view, expect_shows_plane and close_window. Copying the loop body into each new test would be worse, since three copies of the pixel comparison would drift apart.

The glider and the colours are needed by every test, so they go into SetUp. That also suits the ASSERT_EQ on set_cell: a fatal failure in SetUp keeps the test body from running, just as it stops the test today. open_window returns a handle, and a function with a return value cannot use ASSERT_TRUE. The handle check therefore stays in each test, right after the call.

The expectation in the cell loop has to follow the view. Today is_live asks test_cell for origin plus the cell's column and row, which is right only while the view sits at origin. With view_x and view_y in its place, the question is what the plane holds at the cell that the sampled pixel shows. For the existing test this gives identical values, since the view is still at origin there.

Take the moved view with a shift of 2 at scale 3, where a cell is 4 pixels wide. The live cell at offset (3,2) is sampled today at pixel (14,10). In the shifted view it is the view's cell (1,0), so its centre is pixel (6,2), which must now have the live colour RGB(20, 90, 200). Pixel (14,10) now belongs to offset (5,4), which is dead, so it must show RGB(240, 240, 200). If the old picture survived, the test would fail at both places.

The shift of 2 also pushes the cells at offsets (2,1) and (1,3) outside the window, one past the top edge and one past the left. A shift of -1 goes the other way and moves the glider one cell further into the window. It also makes the corner origin minus 1, in a neighbouring box that holds nothing. The unsigned conversion in at_offset handles the negative value, because adding it wraps to the intended coordinate.

For single cells I use the four cells in which the glider and its next generation differ: (2,1) and (1,3) die, while (1,2) and (2,4) are born. Each is changed in the plane, drawn with paint_cell, and checked before the next one is touched. Drawing all four at once would let their bounding rectangle cover most of the glider, and a small rectangle would again go untested. At scale 3, the death of (2,1) must turn pixel (10,6) from the live colour to the background, and its later rebirth must turn it back.

Each of the four cells changes twice per scale. The direction comes from the plane itself, so the first pass goes one generation forward and the second returns to the glider. The next scale then starts from the same pattern, and each position is seen both appearing and disappearing.

I limit the paint_cell test to the cases whose raised field is 0. The header describes a live cell from paint_cell as drawn in cell_color, while the raised case expects grey RGB(192, 192, 192) at the centre after paint_all. I do not want to state an expected colour for a raised cell from paint_cell that the header does not settle. The moved view does cover the raised scale, because it goes through paint_all, whose grey centre the existing case already establishes.

Timing needs care. The backend shows changes at most every 16 ms while a program computes, and at once only before it waits. The tests never wait for input, so several drawings in the same window could follow each other faster than that. A pump right after the second drawing might then leave it unshown. show_drawing sleeps 20 ms before it pumps, which takes it past the interval. Across the three tests there are 30 drawings, so the pauses add about 0.6 seconds. I prefer that to calling wait_for_input with a deadline, because how it treats a deadline that has just passed would have to be checked first.

The scale 3 check on pixel (11,4) stays in the shared method, but its explanation has to change. Today it says that cell (2,1) is live, which is no longer true in a shifted view or after that cell has died. The pixel must have the background colour in either state: a flat live cell leaves its last column free, and a dead one is background throughout. So the assertion holds for every call, and only the comment needs new wording.

The comment on origin also needs correcting, since origin is now the base from which the view is shifted rather than always the corner itself. The existing test keeps its name, its three scales and all of its checks. A failure in the new tests carries the scale's name and the shift or the number of the change, so the failing step can be found without a debugger.

@@ -1,10 +1,12 @@
 // The renderer on the Qt backend: a glider painted into a real top-level window at three scales
-// shows on the window's widget exactly as it was drawn into the surface, cell by cell.
+// shows on the window's widget exactly as it was drawn into the surface, cell by cell. So does the
+// picture that replaces it when the view moves, and so do single flat cells drawn over it.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QThread>
 #include <QWidget>
 #include <cstdint>
 #include <optional>
@@ -28,9 +30,15 @@
 namespace morvel {
 namespace {
 
-// Serves both as the base of the glider's coordinates and as the view's top left corner, so the
-// cell at offset (0,0) is drawn at pixel (0,0).
+// The base of the glider's coordinates and of the view's top left corner: in a view that is not
+// shifted, the cell at offset (0,0) is drawn at pixel (0,0).
 constexpr std::uint32_t origin = 2100000000;
+
+// The plane coordinate at an offset from origin, which may be negative.
+constexpr std::uint32_t at_offset(int offset) {
+    return origin + static_cast<std::uint32_t>(offset);
+}
+
 constexpr COLORREF live = RGB(20, 90, 200);
 constexpr COLORREF erased = RGB(240, 240, 200);
 
@@ -53,9 +61,10 @@
     COLORREF cell_centre;  // the colour at the centre of a live cell
 };
 
-// Sets up a session on the Qt backend with a plain window class and a fresh plane. The session is
-// optional so that it can start after the globals are reset in the constructor body and end before
-// they are reset again in the destructor.
+// Sets up a session on the Qt backend with a plain window class and a plane that holds the glider,
+// and opens, paints and checks the windows of the tests. The session is optional so that it can
+// start after the globals are reset in the constructor body and end before they are reset again in
+// the destructor.
 class DisplayQtTest : public ::testing::Test {
   protected:
     DisplayQtTest() {
@@ -96,31 +105,40 @@
     const ResourceTable resources{{}, {}, raised_cell_bitmaps, {}};
     platform::qt::QtBackend backend;
     std::optional<platform::Session> session;
-};
-
-TEST_F(DisplayQtTest, AGliderShowsOnTheWindowAsItWasDrawnAtEachScale) {
-    const QtScaleCase cases[] = {
+
+    static constexpr QtScaleCase cases[] = {
         {"scale 1: pixels", 1, 0, live},
         {"scale 3: flat squares", 3, 0, live},
         {"scale 4: raised cells", 4, 1, RGB(192, 192, 192)},
     };
     // Offsets from origin as x, y: one cell in row 1, one in row 2 and three in row 3.
     const std::vector<std::pair<int, int>> glider = {{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
-    for (const auto& [x, y] : glider) {
-        ASSERT_EQ(set_cell(origin + static_cast<std::uint32_t>(x),
-                           origin + static_cast<std::uint32_t>(y)),
-                  0);
-    }
-    cell_color = live;
-    background_color = erased;
-    for (const QtScaleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void SetUp() override {
+        for (const auto& [x, y] : glider) {
+            ASSERT_EQ(set_cell(at_offset(x), at_offset(y)), 0);
+        }
+        cell_color = live;
+        background_color = erased;
+    }
+    // Lets a drawing reach the widget. The backend shows changes at most every 16 ms while the
+    // program does not wait for input, so a drawing soon after another needs the pause.
+    void show_drawing() {
+        QThread::msleep(20);
+        pump();
+    }
+    // Opens a window of the plain class; the caller checks the handle.
+    HWND open_window() {
         const HWND window =
             CreateWindow("Plane", "Plane", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40, 40, 120,
                          100, HWND{}, HMENU{}, instance_handle, nullptr);
-        ASSERT_TRUE(window);
         // Lets the events of the window's creation run before the client size is read.
         pump();
+        return window;
+    }
+    // Erases the window and paints the plane at the case's scale, with the cell at offset
+    // (shift,shift) in the top left corner.
+    void paint_view(HWND window, const QtScaleCase& c, int shift) {
         RECT client;
         GetClientRect(window, &client);
         // No main window exists here to set the view, so the test fills in the globals itself
@@ -129,8 +147,8 @@
         cells_3d = c.raised;
         client_width = static_cast<std::int16_t>(client.right);
         client_height = static_cast<std::int16_t>(client.bottom);
-        view_x = origin;
-        view_y = origin;
+        view_x = at_offset(shift);
+        view_y = at_offset(shift);
 
         const HDC dc = GetDC(window);
         // The window class was registered without a background brush, so the test lays down the
@@ -140,10 +158,14 @@
         DeleteObject(brush);
         paint_all(dc);
         ReleaseDC(window, dc);
-        pump();
-
-        // The widget is grabbed after the second pump, once the drawing has had a chance to reach
-        // it. This image is what Qt shows; GetPixel below reads the surface the drawing went to.
+        show_drawing();
+    }
+    // Checks that the widget shows the surface pixel by pixel and, in the first five rows and
+    // columns of the view, the cells of the plane. Called after show_drawing.
+    void expect_shows_plane(HWND window, const QtScaleCase& c) {
+        RECT client;
+        GetClientRect(window, &client);
+        // This image is what Qt shows; GetPixel below reads the surface the drawing went to.
         const QImage shown = backend.view(window)->content()->grab().toImage();
         ASSERT_GE(shown.width(), client.right);
         ASSERT_GE(shown.height(), client.bottom);
@@ -162,27 +184,88 @@
         EXPECT_EQ(differing, 0) << "pixels of the window that differ from its surface";
         for (int cell_y = 0; cell_y < 5; ++cell_y) {
             for (int cell_x = 0; cell_x < 5; ++cell_x) {
-                const bool is_live = test_cell(origin + static_cast<std::uint32_t>(cell_x),
-                                               origin + static_cast<std::uint32_t>(cell_y)) != 0;
-                // The sample offset is 0, 2 or 4 for sides of 1, 4 and 8. At scale 3 the live cell
-                // (2,1) is sampled at pixel (10,6).
+                const bool is_live = test_cell(view_x + static_cast<std::uint32_t>(cell_x),
+                                               view_y + static_cast<std::uint32_t>(cell_y)) != 0;
+                // The sample offset is 0, 2 or 4 for sides of 1, 4 and 8. At scale 3 the cell
+                // (2,1) of the view is sampled at pixel (10,6).
                 const int centre = side / 2;
                 EXPECT_EQ(shown.pixelColor(cell_x * side + centre, cell_y * side + centre),
                           qt_color(is_live ? c.cell_centre : erased))
                     << "cell " << cell_x << "," << cell_y;
             }
         }
-        // Cell (2,1) is live and covers x 8 to 11 at side 4, so pixel (11,4) is its last column,
-        // which must keep the background colour.
+        // Cell (2,1) of the view covers x 8 to 11 at side 4, so pixel (11,4) is in its last column,
+        // which must have the background colour whether the cell is live or dead.
         if (c.scale == 3) {
             EXPECT_EQ(shown.pixelColor(2 * side + side - 1, 1 * side), qt_color(erased))
                 << "the line of background right of a flat cell";
         }
-        // Each case gets a window of its own; pumping once more lets its destruction finish before
-        // the next is created.
+    }
+    // Pumping once more lets the window's destruction finish before the next is created.
+    void close_window(HWND window) {
         DestroyWindow(window);
         pump();
     }
+};
+
+TEST_F(DisplayQtTest, AGliderShowsOnTheWindowAsItWasDrawnAtEachScale) {
+    for (const QtScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND window = open_window();
+        ASSERT_TRUE(window);
+        paint_view(window, c, 0);
+        expect_shows_plane(window, c);
+        close_window(window);
+    }
+}
+
+TEST_F(DisplayQtTest, AMovedViewReplacesThePictureTheWindowShows) {
+    for (const QtScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND window = open_window();
+        ASSERT_TRUE(window);
+        paint_view(window, c, 0);
+        // A shift of 2 cuts the glider at the top and left edges; a shift of -1 puts it one cell
+        // further into the window than the first picture did.
+        for (const int shift : {2, -1}) {
+            SCOPED_TRACE(shift);
+            paint_view(window, c, shift);
+            expect_shows_plane(window, c);
+        }
+        close_window(window);
+    }
+}
+
+// Each cell is drawn and shown by itself, so only its own few pixels change on the window.
+TEST_F(DisplayQtTest, SingleFlatCellsDrawnOverTheShownPictureReachTheWindow) {
+    // The cells in which the glider and its next generation differ: two die, two are born.
+    const std::pair<int, int> changing[] = {{2, 1}, {1, 3}, {1, 2}, {2, 4}};
+    for (const QtScaleCase& c : cases) {
+        if (c.raised != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const HWND window = open_window();
+        ASSERT_TRUE(window);
+        paint_view(window, c, 0);
+        // Every cell changes twice, so the next scale starts from the glider again.
+        for (int change = 0; change < 8; ++change) {
+            SCOPED_TRACE(change);
+            const auto& [x, y] = changing[change % 4];
+            const int now_live = test_cell(at_offset(x), at_offset(y)) == 0;
+            if (now_live) {
+                ASSERT_EQ(set_cell(at_offset(x), at_offset(y)), 0);
+            } else {
+                clear_cell(at_offset(x), at_offset(y));
+            }
+            const HDC dc = GetDC(window);
+            paint_cell(dc, at_offset(x), at_offset(y), now_live);
+            ReleaseDC(window, dc);
+            show_drawing();
+            expect_shows_plane(window, c);
+        }
+        close_window(window);
+    }
 }
 
 }  // namespace
